In golden mode, a call that takes a lot of gold can fill the score popup pool, so further gains, including the loop score banked afterwards, go unannounced. Large gold hauls should leave popup room for that score while still showing their full value.

GoldCollect spawns one score popup for every nugget it takes. The popup pool has kScorePopupCount records, which is 10, and ScorePopupSpawn drops the new popup when none is free. The pending loop score and penalty are banked by a later call of the same resolution, so their popups compete for the same records. The score itself is right, because gScore.score += value runs for each nugget, but the player may not see where the points come from.

I want to cap what gold spends on popups. The bank needs up to two records, one for the score and one for the penalty, so gold may use eight: seven single popups and one for whatever is left over. I derive the cap from kScorePopupCount so that it follows the pool size. Enlarging the pool belongs to another file, and showing only one sum per loop would take away the single popups that small hauls show today.

Take ten nuggets in one loop, with total at 10 and factor at 1.0, so value is 1000. Today that asks for ten popups of 1000, and an empty pool is then full. With the cap, seven popups show 1000 and one shows 3000, which leaves two records free. The score rises by 10000 either way. With eight nuggets the remainder is a single nugget, so the popups show the same values at the same cells as today.

The popup count and the remainder run across all loops of the call, because they share one pool. The combined popup therefore sits at the last nugget taken, even if the remainder comes from two loops. The cap holds per call: popups that are still active, or a second call that takes gold, can still fill the pool. A test should pin seven, eight and ten nuggets, checking the active popups, their values and the unchanged score.

@@ -95,6 +95,11 @@
   const double factor = DifficultyFactor();
   uint8_t failed = 0;
   int total = 0;
+  // A full popup pool drops new popups, so gold takes at most kGoldPopups single ones and one for
+  // the rest; two records stay for the loop score and the penalty banked later.
+  constexpr int kGoldPopups = kScorePopupCount - 3;
+  int popups = 0;
+  int restValue = 0, restX = 0, restY = 0;
   for (int w = 0; w < gLoopCall.loops; w++) {
     // The inside marks must belong to loop w before its gold is counted and taken below.
     LoopInsideMark(w);
@@ -117,7 +122,14 @@
         // again.
         cell.kind = kKindEmpty;
         const int value = (int)(total * 100 * factor);
-        ScorePopupSpawn(kCellPixels * x, kCellPixels * y, value, 0, 0);
+        if (popups < kGoldPopups) {
+          ScorePopupSpawn(kCellPixels * x, kCellPixels * y, value, 0, 0);
+          popups++;
+        } else {
+          restValue += value;
+          restX = x;
+          restY = y;
+        }
         // Gold goes straight into the score, not into the pending amount, so it stays paid even
         // when another loop fails the call.
         gScore.score += value;
@@ -129,6 +141,9 @@
       SamplePlay(kSoundLoopDull, 8, 0.6);
     }
   }
+  // The rest of all loops shows as one sum, at the last nugget taken.
+  if (restValue > 0)
+    ScorePopupSpawn(kCellPixels * restX, kCellPixels * restY, restValue, 0, 0);
   // Replaces as many nuggets as were taken, after the taking, so the freed inner cells can be
   // drawn again.
   GoldSpawn(total);
